While rows are salvaged, preparing the keys of an index with several columns first copies every key value out of the row, and only then encodes it. Text, Memo and binary values are copied at full length for each such index and each row, even though the encoder only reads them. This is wasted work on the salvage's thread. Preparing a row's keys should not duplicate the row's values. The prepared bytes must stay exactly as they are, including the marks for rows without an entry and for failed keys, and KeyValues must keep giving its callers the same results.

Prepare does two things for each plan that builds keys. It asks KeyValues whether the row has an entry in the index, and it encodes the values that KeyValues hands back. KeyValues returns a span, so the values have to lie next to each other in memory. With one column that costs nothing, because the span points straight into the row. With several columns, each value is assigned from row[plan.positions[k]] into scratch[k], and the span then covers the scratch vector.

That assignment is a deep copy. Value is a variant that can hold a std::u16string or Bytes, so a text or binary key column has its whole contents duplicated before encoding starts. Reusing scratch_ between rows probably saves some allocations, but the characters are still copied. The copy is made once per multi-column index, so a column that takes part in three such indexes is copied three times for each row.

The encoder has no need of this. AppendKeyColumn takes one column and one const Value&, and Prepare already calls it once per column. Text keys keep at most 255 characters, while a Memo value held in the row can be far longer, so most of such a copy can be thrown away. The only reason for the copy is the shape of the KeyValues result, which Prepare does not depend on.

I therefore want Prepare to read each value at its position in the row. Two file-local helpers cover what it needs. HasEntry decides whether the row belongs in the index by looking at the row through plan.positions. AppendKey walks the columns and positions together and passes row[plan.positions[k]] to AppendKeyColumn. Neither helper needs a span or a scratch vector.

One alternative is to change KeyValues so that it yields pointers to the values. Its signature is public, though, and the repair writer calls it with its own scratch vector and a span, so that would reach beyond this file. KeyValues therefore keeps its signature and still fills values in the same way. Only its null test moves into HasEntry, so that Prepare and the writer cannot come to disagree about which rows have an entry. Another alternative is to move the values into the scratch vector, but that would empty the row before the sink receives it.

The null rule has to carry over exactly. Today all_null starts as true and is cleared by any non-null value, and the function returns false only when all_null and plan.ignore_nulls are both true. HasEntry returns true at once when ignore_nulls is false, and otherwise returns false only when std::all_of finds every position null. For a plan with no positions, std::all_of is true, which matches the starting value of all_null, so that case also gives the same answer. I call HasEntry at the end of KeyValues, after values has been set, so even a call that returns false leaves its outputs as before.

Take a plan with positions 0 and 2 and a row holding the integer 7, some other text, and the text "Berlin". At present, 7 and "Berlin" are copied into scratch_, and AppendKeyColumn reads the copies. With the new code it reads row[0] and row[2] themselves. The arguments are equal and arrive in the same order, so the key bytes are the same. If both values are null and the index ignores nulls, both versions append the single byte kNoKey, which is 0. If only one of them is null, both versions go on to encode a key.

The failure path needs the same care. The present code starts encoded from a comparison of plan.columns.size() with values.size(), and the loop stops at the first column that does not encode. AppendKey returns false when plan.columns.size() and plan.positions.size() differ, and those are the same two counts, because the span has one value per position. It also returns false at the first failing column. By then an earlier column may already have added bytes to out, and Prepare still resizes out back to at before it pushes kKeyFailed, so nothing of a partial key remains.

Reading from the row while writing the record is safe, because the values live in row.values and the output goes to row.prepared, which is a separate vector. The single-column case already works this way. The scratch_ member of KeyPreparer probably has no other use and will simply stay empty. It is declared in the header, so I leave it there, and it can go the next time that header changes. The only new include is <algorithm>, for std::all_of.

A test should compare the prepared bytes with keys built by EncodeIndexKey from the values in key order. The most useful case is an index whose column order differs from the table's, since that would expose a mistake with positions. Beside it I would pin a two-column index that ignores nulls, with both values null and with only one null, and the same null rows in an index that does not ignore them. A last case should have a second column that fails to encode, and expect exactly one kKeyFailed byte followed by the intact record of the next index.

@@ -3,13 +3,39 @@
  * over from the stored tree, or cannot be rebuilt, and where the key's columns sit in the row.
  * KeyPreparer builds these plans at BeginTable from the header given at Start, so Start must come
  * first. For each row, Prepare appends one record per plan to the row's prepared bytes, in plan
- * order.
+ * order. It encodes each value where it stands in the row; only KeyValues copies values, for callers
+ * that need those of a key side by side.
  */
 #include "jet/repair/row_keys.h"
+
+#include <algorithm>
 
 #include "jet/util/bytes.h"
 
 namespace jet::repair {
+
+namespace {
+
+// Whether the row has an entry in the plan's index. A two-column key with both values null, in an
+// index that ignores nulls, gives false; with one of them null it gives true.
+bool HasEntry(const KeyPlan& plan, const std::vector<Value>& row) {
+  if (!plan.ignore_nulls) return true;
+  return !std::all_of(plan.positions.begin(), plan.positions.end(),
+                      [&row](size_t position) { return IsNull(row[position]); });
+}
+
+// Appends the row's key to `out`, reading each value at its position in the row: text and binary
+// values can be long, and the encoder only looks at them. False when the key cannot be encoded;
+// `out` may then end in the key's first columns, which the caller cuts off.
+bool AppendKey(const KeyPlan& plan, const std::vector<Value>& row, std::vector<uint8_t>& out) {
+  if (plan.columns.size() != plan.positions.size()) return false;
+  for (size_t k = 0; k < plan.positions.size(); ++k) {
+    if (!AppendKeyColumn(plan.columns[k], row[plan.positions[k]], out).ok()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyPlan PlanKeys(const TableDef& def, const RealIndex& ri, const HeaderInfo& header, const std::string& iwhere) {
   KeyPlan plan;
@@ -42,7 +68,8 @@
 
 bool KeyValues(const KeyPlan& plan, const std::vector<Value>& row, std::vector<Value>& scratch,
                std::span<const Value>& values) {
-  // A key of one column reads its value where it is.
+  // A key of one column reads its value where it is. The values of several columns are copied to
+  // `scratch`, since the span needs them side by side.
   if (plan.positions.size() == 1) {
     values = std::span<const Value>(&row[plan.positions[0]], 1);
   } else {
@@ -50,11 +77,7 @@
     for (size_t k = 0; k < plan.positions.size(); ++k) scratch[k] = row[plan.positions[k]];
     values = scratch;
   }
-  bool all_null = true;
-  for (const Value& v : values) all_null &= IsNull(v);
-  // A two-column key with both values null, in an index that ignores nulls, gives false: the row
-  // has no entry.
-  return !(all_null && plan.ignore_nulls);
+  return HasEntry(plan, row);
 }
 
 void KeyPreparer::BeginTable(const TableDef& def) {
@@ -66,8 +89,7 @@
 void KeyPreparer::Prepare(salvage::SalvagedRow& row) {
   std::vector<uint8_t>& out = row.prepared;
   for (const KeyPlan& plan : plans_) {
-    std::span<const Value> values;
-    if (!plan.builds_keys() || !KeyValues(plan, row.values, scratch_, values)) {
+    if (!plan.builds_keys() || !HasEntry(plan, row.values)) {
       out.push_back(kNoKey);
       continue;
     }
@@ -76,9 +98,8 @@
     // Five bytes are held for the mark and the 4-byte length, filled in once the key's length is
     // known.
     out.resize(at + 5);
-    bool encoded = plan.columns.size() == values.size();
-    for (size_t i = 0; encoded && i < values.size(); ++i) encoded = AppendKeyColumn(plan.columns[i], values[i], out).ok();
-    if (!encoded) {
+    if (!AppendKey(plan, row.values, out)) {
+      // The held bytes go, and with them any columns encoded before the one that failed.
       out.resize(at);
       out.push_back(kKeyFailed);
       continue;
